A link in a dialog can be opened but not copied. This matters for the About box's mail addresses when the user writes from another program or machine, because the caption may differ from the address.

Right-clicking a link's text, or pressing the menu key while the link has the focus, should offer "Abrir" and "Copiar endereço". The standard copy keys should copy too. A mail link should give the bare mail address, without `mailto:` or a subject. Links that are disabled, have nothing to copy or have their own context menu policy should behave as today.

The widget has one use today, which is opening its address. The comment at the top of the file says that a click on the text and the Return, Enter and Space keys meet in `activate`, and the key cases in `keyPressEvent` match that. `event` adds only the cursor change on `HoverMove` and leaves the rest to `QWidget::event`. Neither place deals with a context menu request or a copy key, so the user has no direct way to take the address elsewhere.

That is a real gap for this kind of link. `AboutDlg.cpp` builds one from a caption and then calls `SetURL` with a separate string, so the text on screen need not be the address. Someone who reads mail in a browser, or on another machine, needs the address itself and gains nothing from the desktop starting its mail program.

The menu belongs in `event`. The obvious alternative is to override `contextMenuEvent`, but `HyperLink` does not declare that override, and the header should not have to change for this. `event` is already overridden and already filters one event type against `textRect()`, so a second type fits there. Setting `ActionsContextMenu` with permanent actions would also avoid an override, but it would show the menu over the empty part of the widget too, where the hand cursor does not appear.

Handling the request ahead of `QWidget::event` means that I take over two checks which the base class otherwise makes. It drops context menu requests for a disabled widget, so I test `isEnabled()` myself. It also honours the context menu policy, so I act only under `Qt::DefaultContextMenu`. A dialog that sets `CustomContextMenu` on a link still gets its signal, because the request goes on to the base class untouched.

Position matters only for the mouse. A right click must land inside `textRect()`, by the same rule as the hover test, and a request beside the text goes to `QWidget::event` as it does now. A request from the menu key carries a position that says nothing about the text, so the position is ignored and the menu opens at the bottom left of the text rectangle.

What gets copied needs a decision for mail links. With the address `mailto:nome?subject=Teste`, copying the raw string would put all of it on the clipboard, and the scheme and subject are useless in a recipient field. The new helper removes `mailto:` in any letter case, cuts at the first `?` and decodes percent sequences, so the result is `nome`. An address without that scheme, such as `pagina/ajuda`, is copied exactly as it was set. I prefer this to going through `QUrl`, because a malformed address would then come back empty instead of as written.

An empty result is the single test for having nothing to copy. It covers a link that never received an address and also a bare `mailto:`. In both cases no menu opens and the copy keys are not taken, so the clipboard keeps its content. Take Ctrl+C on the focused `mailto:nome?subject=Teste` link. Today it matches none of the Return, Enter and Space cases and the clipboard is unchanged. With the new check in front of the `switch`, the clipboard holds `nome` and the key event is consumed. `matches(QKeySequence::Copy)` covers whatever copy keys the platform defines. If a window has its own shortcut on the same keys, Qt normally serves that shortcut first, and I leave that order alone.

The menu is created on the heap with `WA_DeleteOnClose` and shown with `popup`. A `QMenu` on the stack with `exec` would run a nested event loop inside `event`, and if the dialog were destroyed meanwhile, the menu would be deleted as a child of the link and then again by the stack. The copy action captures the address as it was when the menu opened. "Abrir" calls `activate`, so it reports the click and can mark the link visited just like the other ways in. The captions are in Portuguese, like the messages that `Launcher.h` describes for its failures. The copy entry carries `QKeySequence::Copy` as its shortcut so that the menu can show the key.

The comment at the top has to change with this, since it names the users of `textRect` and the ways into `activate`, and both gain one.

Tests should send a `QContextMenuEvent` with the mouse reason inside the text and look for a child `QMenu` with two actions, then send one outside the text and expect none. Triggering "Abrir" under a `LaunchResponder` should record one call, and triggering the copy entry should record none and fill the clipboard. The copy keys deserve a case with a plain address, one with a subject and one with no address, where the earlier clipboard text must survive. A disabled link and one with `CustomContextMenu` should open no menu of their own.

@@ -1,14 +1,22 @@
 /*
  * Draws a link and opens its address, with the text alone as the active area. textRect is the
  * shared measure: paintEvent draws in it, and mouseReleaseEvent and the hover handling test
- * against it. A click on the text and the Return, Enter and Space keys meet in activate, which
- * reports the click, opens the address and marks the link visited if that succeeded.
+ * against it, as does the context menu when the mouse asks for it. A click on the text, the
+ * Return, Enter and Space keys and the menu's "Abrir" meet in activate, which reports the click,
+ * opens the address and marks the link visited if that succeeded. The menu and the copy keys
+ * put the address on the clipboard in the form that plainAddress gives it.
  */
 #include "widgets/HyperLink.h"
 
 #include "framework/Launcher.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -63,6 +71,17 @@
 }
 
 namespace {
+// The address as the user would paste it: a mail link gives the bare mail address, without the
+// scheme and without a subject or other field after the '?'. Any other address stays as it is.
+QString plainAddress(const QString& url)
+{
+    const QString scheme = QStringLiteral("mailto:");
+    if (!url.startsWith(scheme, Qt::CaseInsensitive))
+        return url;
+    const QString recipient = url.mid(scheme.size()).section(QLatin1Char('?'), 0, 0);
+    return QUrl::fromPercentEncoding(recipient.toUtf8());
+}
+
 // The text's width, rounded up so that the whole text always fits it.
 int textWidth(const QFont& font, const QString& text)
 {
@@ -128,6 +147,12 @@
 
 void HyperLink::keyPressEvent(QKeyEvent* event)
 {
+    const QString address = plainAddress(m_url);
+    // With nothing to copy the key goes on as any other, and the clipboard keeps its content.
+    if (!address.isEmpty() && event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(address);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -153,6 +178,26 @@
         const auto* hover = static_cast<QHoverEvent*>(event);
         setCursor(textRect().contains(hover->position().toPoint()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
     }
+    // QWidget::event would drop the request of a disabled link and serve the other policies, so
+    // those are left to it.
+    if (event->type() == QEvent::ContextMenu && isEnabled() && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // The mouse has to be on the text; the menu key means the link wherever the mouse is.
+        const bool byMouse = request->reason() == QContextMenuEvent::Mouse;
+        const QString address = plainAddress(m_url);
+        if (!address.isEmpty() && (!byMouse || textRect().contains(request->pos()))) {
+            // Not on the stack: the link may be destroyed while its menu is open.
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(QStringLiteral("Abrir"), this, [this] { activate(); });
+            QAction* copy = menu->addAction(QStringLiteral("Copiar endereço"), this,
+                                            [address] { QGuiApplication::clipboard()->setText(address); });
+            copy->setShortcut(QKeySequence::Copy);
+            menu->popup(byMouse ? request->globalPos() : mapToGlobal(textRect().bottomLeft()));
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
